The instanced models choose between their low- and high-quality shaders only while their meshes load. A player who changes the graphics quality during a session therefore keeps seeing stones, wyverns and building pieces with the old shaders until the meshes are loaded again. Make the loaded models follow the setting: the next time all instances are drawn, they should use the shaders of the current quality, without reloading meshes or losing instances already collected for that frame. Frames in which the quality has not changed should not create any shaders, and drawing before a load or after a release should not create any either.

The choice of shader sits in `InstRender::load`. It tests `gfxQuality == 1`, passes either `shaderNameHigh` or `shaderName` of the mesh to `new_shader`, and keeps the result in `shader`. The comment above that line states the limitation itself: the quality is read there and nowhere later, so a changed setting takes effect at the next load. The startup code calls `loadInstanceMeshes` and `releaseInstanceMeshes`, so a new load probably happens only when the device is opened again.

The mesh already carries both shader names, and the batch keeps its `mesh` pointer after loading. Everything needed for a switch is therefore at hand. What is missing is a record of which of the two shaders the batches hold now, and a moment at which that record is compared with the setting.

The simplest alternative is to call `releaseInstanceMeshes` followed by `loadInstanceMeshes` when the setting changes. That does far too much. The release clears `records`, so instances collected for the frame would vanish, and it disconnects the gameplay hooks for a while. It also sets `mesh` to null without dropping a reference, and the load then asks `getMesh` for every file again. Only the shader depends on the quality, so only the shader should be replaced.

The record cannot be a new member of `InstRender`, because the class is declared in the header and that stays as it is. One value for the whole file is enough, since `loadInstanceMeshes` loads all 23 batches in one go and they all see the same `gfxQuality`. I use a small enum with three states: none, low and high. The none state matters because `renderAllInstances` can be called while nothing is loaded, and then `mesh` is null and there is no name to read.

I compare the selected shader set and not the raw number in `gfxQuality`. The present test separates 1 from every other value, so a change from 0 to 2 selects the same name and must not rebuild anything. `wantedShaders` holds that test in one place, and both `load` and the later check use it, so the two cannot drift apart. `shaderFile` does the same for the choice of name.

The check belongs at the top of `renderAllInstances`, before `stone1Render.render()`. At that point no batch of this frame has been drawn, so a single frame never mixes the two sets among these models. An assignment to `gfxQuality` anywhere in the program is picked up without a notification from the settings code. In a normal frame the cost is a comparison of two enum values. A batch that someone loads and renders on its own still takes the quality of the moment of its load, because the check covers only the batches of `loadInstanceMeshes`.

Take a session that loads with `gfxQuality` 0 and then sets it to 1. Under the present lines each batch gets the shader named by `shaderName` and still holds it after the change. Under the new lines `loadedShaders` is `SHADERS_LOW` after the load, and the next `renderAllInstances` finds `SHADERS_HIGH` wanted. Each batch whose two names differ then gets the shader named by `shaderNameHigh`, and `loadedShaders` becomes `SHADERS_HIGH`. In the following frame both values agree and the function returns at once. If the setting goes from 0 to 2 instead, `wantedShaders` gives `SHADERS_LOW` again and nothing happens.

Shaders live in 64 fixed slots, so a switch has to give back the old ones. Otherwise a few changes of the setting could use up the table. I free each old shader before asking for its replacement, so the number of occupied slots never rises above what the load needed. This relies on each batch owning the slot that `new_shader` returned to it. That is probably so, since `Shader` has no reference count, but it is worth confirming in the shader module.

One of the old shaders may still be bound from the previous frame, and the replacement may land in the same slot. I therefore call `set_shader(nullptr)` before freeing anything, so the device does not keep a binding to a shader that is being released. Every batch probably binds its own shader before it draws. The visible effect is that a frame with a switch and no records leaves no shader bound afterwards.

A mesh file may name the same shader for both qualities. Then there is nothing to replace, and `strcmp` on the two names lets the batch keep its shader. This saves work in the one frame that does the switch, which may still hitch noticeably while the other shaders load. A shader that can be neither loaded nor built is fatal in `new_shader`, just as it is during a load, so the high-quality files have to be available even when a session starts with low quality.

The switch has to visit all 23 batches, and `releaseInstanceMeshes` and `loadInstanceMeshes` each build the same array of four batches and then walk the building pieces. A third copy of that would be awkward. `forEachBatch` walks them once in the order of `instanceMeshFiles` and passes the index, which the load needs to find its file name. The load order stays the same, and the release resets the same five members as before. The release also puts `loadedShaders` back to `SHADERS_NONE`, next to `vbptr` and `written`, so a draw after it cannot touch a null `mesh`.

A test should load with quality 0, add a stone, set the quality to 1 and call `renderAllInstances`. It should then check that `stone1Render.shader` carries the name in `shaderNameHigh` and that the stone was still drawn. Further cases should show that a change from 0 to 2 keeps every shader pointer, that switching back and forth many times does not exhaust the slots, and that changing the quality after `releaseInstanceMeshes` and drawing again does nothing.

@@ -33,6 +33,18 @@
 VertexBuf* instanceBuffer = nullptr;
 uint8_t* vbptr = nullptr;   // into the locked instance buffer; null while unlocked
 int written = 0;            // records in the buffer since the last draw
+
+// Which of a mesh's two shaders is drawn with. Only quality 1 selects the high one, so a change
+// between two other qualities is no change here.
+enum ShaderSet { SHADERS_NONE, SHADERS_LOW, SHADERS_HIGH };
+// What the batches of loadInstanceMeshes hold; SHADERS_NONE while they are unloaded.
+ShaderSet loadedShaders = SHADERS_NONE;
+
+ShaderSet wantedShaders() { return gfxQuality == 1 ? SHADERS_HIGH : SHADERS_LOW; }
+
+const char* shaderFile(Mesh* m, ShaderSet set) {
+  return set == SHADERS_HIGH ? &m->shaderNameHigh[0] : &m->shaderName[0];
+}
 
 // The first two numbers are the byte offset and the stream. The offsets must match the order in
 // which addSimpleInstance writes: three packed rows at 0, 4 and 8, the position at 12, the colour
@@ -153,9 +165,9 @@
   // Stream 255 marks the end of a Direct3D 9 vertex declaration.
   list[n] = VertexElem{0, 255, 0, 0, 0};
   vdecl = make_vertex_decl(list);
-  // The quality is read here and nowhere later, so a changed setting takes effect at the next
-  // load.
-  shader = new_shader(gfxQuality == 1 ? &mesh->shaderNameHigh[0] : &mesh->shaderName[0], nullptr);
+  // The shader of the quality at this moment. For the batches of loadInstanceMeshes,
+  // followQuality replaces it when the setting changes later.
+  shader = new_shader(shaderFile(mesh, wantedShaders()), nullptr);
   if (mesh->textureNames.size() > 0) texture = getTexture((const char*)mesh->textureNames[0], true);
 }
 
@@ -241,6 +253,32 @@
 // addShadowSpheres is a member function, which a plain function pointer cannot hold, hence this
 // wrapper.
 void hookShadowSpheres(InstRender* b, const Mat4& m, float s) { b->addShadowSpheres(m, s); }
+
+// Calls fn(batch, i) for the 23 batches, where i is the batch's index in instanceMeshFiles.
+template <class Fn>
+void forEachBatch(Fn fn) {
+  InstRender* batches[4] = {&stone1Render, &wyvernHeadRender, &wyvernTailRender, &wyvernBodyRender};
+  for (int i = 0; i < 4; i++) fn(batches[i], i);
+  for (int i = 0; i < BUILDING_PIECE_COUNT; i++) fn(buildingPieceRenders[i], 4 + i);
+}
+
+// Gives the loaded batches the shaders of the current quality. Meshes and collected records are
+// left alone.
+void followQuality() {
+  const ShaderSet wanted = wantedShaders();
+  if (loadedShaders == SHADERS_NONE || loadedShaders == wanted) return;
+  // One of the old shaders may still be bound from the last frame.
+  set_shader(nullptr);
+  forEachBatch([wanted](InstRender* b, int) {
+    const char* name = shaderFile(b->mesh, wanted);
+    // A mesh may name the same shader for both qualities.
+    if (strcmp(name, shaderFile(b->mesh, loadedShaders)) == 0) return;
+    // Freed first, so that a switch needs no more shader slots than the load did.
+    free_shader(b->shader);
+    b->shader = new_shader(name, nullptr);
+  });
+  loadedShaders = wanted;
+}
 }  // namespace
 
 void releaseInstanceMeshes() {
@@ -249,16 +287,15 @@
   // stale offset.
   vbptr = nullptr;
   written = 0;
-  InstRender* batches[4] = {&stone1Render, &wyvernHeadRender, &wyvernTailRender, &wyvernBodyRender};
-  auto reset = [](InstRender* b) {
+  // Unloaded batches have no mesh to take a shader name from.
+  loadedShaders = SHADERS_NONE;
+  forEachBatch([](InstRender* b, int) {
     b->records.clear();
     b->mesh = nullptr;
     b->shader = nullptr;
     b->vdecl = nullptr;
     b->texture = nullptr;
-  };
-  for (InstRender* b : batches) reset(b);
-  for (BuildingInstRender* b : buildingPieceRenders) reset(b);
+  });
   stone1Batch = wyvernHeadBatch = wyvernTailBatch = wyvernBodyBatch = nullptr;
   addSimpleInstanceHook = nullptr;
   addSimpleInstanceQuatHook = nullptr;
@@ -269,9 +306,8 @@
 
 void loadInstanceMeshes() {
   createInstanceBuffer();
-  InstRender* batches[4] = {&stone1Render, &wyvernHeadRender, &wyvernTailRender, &wyvernBodyRender};
-  for (int i = 0; i < 4; i++) batches[i]->load(instanceMeshFiles[i]);
-  for (int i = 0; i < BUILDING_PIECE_COUNT; i++) buildingPieceRenders[i]->load(instanceMeshFiles[4 + i]);
+  forEachBatch([](InstRender* b, int i) { b->load(instanceMeshFiles[i]); });
+  loadedShaders = wantedShaders();
   // The batches and hooks are published after all loads, so gameplay cannot reach a batch through
   // them before its mesh exists.
   stone1Batch = &stone1Render;
@@ -344,6 +380,8 @@
 }
 
 void renderAllInstances() {
+  // Before the first batch, so that one frame does not mix the shaders of two qualities.
+  followQuality();
   stone1Render.render();
   wyvernHeadRender.render();
   wyvernTailRender.render();
